When a misspelt option is the last word of a kucunctl command line, the tool says that the option needs a value, although the command takes no such option. The user then adds a value and only afterwards learns that the name is wrong. In addition, when several options are unknown, only the first is named, so they have to be corrected one run at a time. An option that the given command does not take should be reported as unknown even without a value, followed by the help text, and all unknown options found should be named together, each once. The exit status stays 2.

Options other than the global ones go into ctx.options while main reads the arguments, and the command's own option list is consulted only after the command is found in CliCommands(). An option that is not a flag and has no "=value" first has to get its value from the lambda value(). If there is no next argument, that lambda prints "需要一个值" and main returns 2 at once. The check against the command's list is never reached, so the missing value hides the more important fact that the option does not exist.

Take a command whose option list is "from to state", called with --form as its last word. The present lines print "kucunctl: --form 需要一个值" and return 2. If the user then writes --form 2024-01-01, the answer becomes "kucunctl: 未知选项 --form". With the new lines the first call already prints "kucunctl: 未知选项 --form" and the help text, and it still returns 2.

The second weakness is in the later check, which prints only unknown.first(). For the same command, --form 2024-01-01 --too 2024-01-31 names just --form today, and --too comes up on the next run. The new message is "kucunctl: 未知选项 --form --too". A single unknown option gives the same text as before, which matters to any script that looks for it. unknownOptions() returns a list of names, but I have yet to check whether it repeats an option that was given twice, so I call removeDuplicates() on the result.

The early check is possible because a value can only be missing at the end of the arguments. When i + 1 >= a.size() holds, every earlier word has been read, so command is already set if the user gave one. I therefore store the option first, ask for the command's unknown options, and refuse only if the current key is among them. An alternative is to note the missing value and report it after the loop, but that needs extra state carried through main for a case that can be decided on the spot. Checking every option as it is read does not work either, because options may stand before the command.

Both places need the same lookup and the same message, so I move them into two small static functions. unknownOptionsOf() finds the command by name and compares the options with its list. refuseOptions() prints the message and the help text and returns 2. The check after the loop then runs before the search for the command to run, instead of inside it. This changes nothing for an unknown command, because the function gives an empty list for it and the code goes on to the loop as before.

Some cases must keep their answer. If the command does take the option, as with --from at the end of the line, the message is still that it needs a value, even if an earlier option is unknown. If no command was given, or its name is not in the table, there is no list to compare with, so the missing value is reported as today. A command whose list is "*" checks its options itself, as report does, so the function returns nothing for it and a missing value is also reported as before.

An unknown option in the middle of the line still takes the next word as its value, whatever that word looks like. With --form --to 2024-01-31, the word --to becomes the value of --form, so only --form can be named. I leave this alone, since changing how values are taken would alter command lines that work today. The comment above the option code says that these options are not checked there, which stops being true, so I reword it.

A test should pin down the unknown last option without a value, the known last option without a value, and two different unknown options in one call. It should also cover the same unknown option given twice, which must be named once. Each of these returns 2, and the cases with an unknown last option should also show that the message about a needed value is absent.

@@ -12,6 +12,29 @@
 {
     err() << CliHelpText();
     err().flush();
+}
+
+// The options given that the command does not take, each once. Empty when there is no such command,
+// and for a command whose option list is "*": it checks its options itself, as report does.
+static QStringList unknownOptionsOf(const QString &command, const CliContext &ctx)
+{
+    for (const auto &c : CliCommands()) {
+        if (command != QLatin1String(c.name) || QByteArrayView(c.options) == "*")
+            continue;
+        const QStringList known = QString::fromUtf8(c.options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList unknown = ctx.unknownOptions(known);
+        unknown.removeDuplicates();
+        return unknown;
+    }
+    return {};
+}
+
+// Names the unknown options, prints the help text and returns the exit status.
+static int refuseOptions(const QStringList &unknown)
+{
+    err() << "kucunctl: 未知选项 --" << unknown.join(QLatin1String(" --")) << "\n";
+    usage();
+    return 2;
 }
 
 // Commands that lay out text for printing need fonts, hence a GUI
@@ -103,9 +126,9 @@
                 usage();
                 return 0;
             }
-            // Options other than the global ones are not checked here. They are stored without
-            // their dashes in ctx.options, and the command's own list checks them later. Flags are
-            // stored with an empty value and must not carry "=value".
+            // Options other than the global ones are stored without their dashes in ctx.options,
+            // and the command's own list checks them after the loop. Only one that lacks its value
+            // is checked here. Flags are stored with an empty value and must not carry "=value".
             if (!target) {
                 const QString key = name.mid(2);
                 if (key.isEmpty()) {
@@ -121,12 +144,18 @@
                     ctx.options.append({key, QString()});
                     continue;
                 }
-                QString v = inlineValue;
-                if (!hasInline && !value(v)) {
+                ctx.options.append({key, inlineValue});
+                // At the last argument the command, if any, has been read already. An option that
+                // it does not take is reported as unknown, not as lacking a value.
+                if (!hasInline && i + 1 >= a.size()) {
+                    const QStringList unknown = unknownOptionsOf(command, ctx);
+                    if (unknown.contains(key))
+                        return refuseOptions(unknown);
+                }
+                if (!hasInline && !value(ctx.options.last().second)) {
                     err().flush();
                     return 2;
                 }
-                ctx.options.append({key, v});
                 continue;
             }
             // Global options overwrite each other, so "--db a --db b" leaves db as b.
@@ -146,20 +175,11 @@
         usage();
         return 2;
     }
+    const QStringList unknown = unknownOptionsOf(command, ctx);
+    if (!unknown.isEmpty())
+        return refuseOptions(unknown);
     for (const auto &c : CliCommands()) {
         if (command == QLatin1String(c.name)) {
-            // A command whose option list is "*" checks its options itself, as report does, so
-            // main skips the check.
-            const bool checksItself = QByteArrayView(c.options) == "*";
-            const QStringList unknown =
-                checksItself
-                    ? QStringList()
-                    : ctx.unknownOptions(QString::fromUtf8(c.options).split(QLatin1Char(' '), Qt::SkipEmptyParts));
-            if (!unknown.isEmpty()) {
-                err() << "kucunctl: 未知选项 --" << unknown.first() << "\n";
-                usage();
-                return 2;
-            }
             int rc = 1;
             try {
                 rc = c.run(ctx);
